The tests for the reply carried by uhf::Error leave two promises unproven. The second test says that three bytes are refused before sending, yet it would still pass if the block write reached the reader. The table of failing block writes also has no case where the reader stays silent or its reply stops partway, although the error must carry no reply bytes then. Please cover both situations. The tests should also confirm that a failed block write goes out exactly once, because repeating a write that may have partly succeeded is harmful.

The second test makes a claim that it does not check. It calls IsoBlockWrite with three bytes, and the comment says the call is refused before sending. The assertions look at the code, UHF_RFID_ERR_PARAM, and at the empty reply. Both would hold just as well if the library wrote the frame to the socket first and judged the length afterwards. The scripted peer is the one party that could tell the difference, and it reads each command into a local variable that the next read overwrites.

So the need is for the peer to remember what it read and to let a test ask about it. ScriptedPeer runs its script on a thread of its own, which reads with ReadCommandFrame in two places: once per scripted answer, and again in the drain loop that runs until the reader closes. Both places have to record. A command that arrives after the script is used up is exactly the unexpected one I want to catch, so I route both through one private Receive, which keeps each whole frame in commands_.

The question a test asks is how many commands with a given code arrived, so the public method is CommandsSent, which takes the code. It reads the two code bytes with uhf::GetU16 at uhf::kOffCodeHi, the helpers that the protocol header already offers. I prefer a count per code to handing out the raw list or a total. A total would tie the tests to whatever else the reader might send when it opens or closes, and that is not their subject.

Threading decides the rest of the design. The vector is written by the peer's thread and read by the test's thread. A mutex would remove the data race but not the timing problem, because a count of zero could simply mean that the peer has not read the frame yet. Joining the thread before counting solves both: the join orders the memory accesses, and by then the drain has taken in what was sent before the close. The destructor also joins, so both go through Finish, which checks joinable first. The vector is declared before thread_, so it exists when the thread starts.

The join has a condition: the script ends promptly only once the reader is closed. If a test counts while its reader is still open, the drain gives up after ReadCommandFrame's default wait of 5000 ms, so the mistake costs time but does not hang. The comment on CommandsSent states the rule, and the two tests have to follow it.

For the table test, that means the reader must be gone before the count. BlockWriteError currently takes a reader that the loop has opened and used for a temperature read. I let it take the port instead, so that it opens the reader, reads the temperature and attempts the write, and the reader is destroyed on return. The temperature read stays important, since it leaves an accepted reply behind that must not pass for the block write's, and its comment moves along with it. In the second test a plain block scope around the reader does the same job.

With that in place, the three-byte call can be pinned down properly. The peer's script holds one temperature answer. Today the test checks the code and the empty reply, and a block write frame read by the drain would go unnoticed. With the new checks, the count for kGetTemperature must be 1 and the count for kBlockWrite must be 0. The first count matters as much as the second, because a recorder that lost frames would also report zero block writes. The 1 shows that the peer does record.

The table has a gap of its own. It covers a tag error, a reader status, a reply of the wrong length and a damaged reply, but in all four a frame of full length reaches the reader. The peer already sends nothing for an empty answer, and no row uses that. I add a row with an empty answer and one with a frame cut short. Both expect UHF_RFID_ERR_TIMEOUT, which the C header gives when no complete response with the command's code arrives in time, and both expect an empty reply.

The cut frame deserves a concrete look. Response with the payload 00 00 02 FF builds 11 bytes: five of header, four of payload and two of CRC. Keeping 7 leaves CF 00 00 62 04 00 00, so the status byte and the first count byte do arrive. An implementation that exposed whatever sits in its buffer would report 00 00 here, or the earlier temperature bytes 00 19 05. The row demands an empty vector, which rules out both, and the silent row catches the stale temperature reply as well.

Each row also gets a check that exactly one block write went out. The tag error row shows why: its reply 00 00 01 04 says that one word was written before the tag reported locked memory, so a silent repeat would write over a partly changed area. The C interface documents that nothing is retried, and I expect the C++ interface to keep to that, since the answers scripted for the existing rows leave no room for a second try.

The cost is time. The two new rows wait out the block write's default timeout, because the helper passes none, so the test becomes slower by two such waits; I still have to check how long that is. I leave out a connection that the peer closes in the middle of an operation. The header allows several codes for a failed read, and I do not want to guess which one applies. The existing expectations on code, reply and context stay as they are and now apply to the new rows too.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_device.h"
 #include "raw_peer.h"
@@ -27,27 +30,51 @@
   explicit ScriptedPeer(std::vector<Bytes> answers)
       : thread_([this, answers = std::move(answers)] {
           if (peer_.AcceptWithin(5000) < 0) return;
-          Bytes command;
           for (const Bytes& answer : answers) {
-            if (!uhftest::ReadCommandFrame(peer_.conn(), &command)) return;
+            if (!Receive()) return;
             if (!answer.empty()) send(peer_.conn(), answer.data(), answer.size(), 0);
           }
           // Drain until the reader closes, so that it never sees a reset.
-          while (uhftest::ReadCommandFrame(peer_.conn(), &command)) {
+          while (Receive()) {
           }
         }) {}
-  ~ScriptedPeer() { thread_.join(); }
+  ~ScriptedPeer() { Finish(); }
   uint16_t port() const { return peer_.port(); }
+  // How many commands with this code arrived.  Waits for the script to
+  // end, which it does once the reader is closed: call it after that.
+  size_t CommandsSent(uint16_t code) {
+    Finish();
+    return static_cast<size_t>(
+        std::count_if(commands_.begin(), commands_.end(), [code](const Bytes& command) {
+          return uhf::GetU16(command.data() + uhf::kOffCodeHi) == code;
+        }));
+  }
 
  private:
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Reads one command and keeps it; false when none came whole.
+  bool Receive() {
+    Bytes command;
+    if (!uhftest::ReadCommandFrame(peer_.conn(), &command)) return false;
+    commands_.push_back(std::move(command));
+    return true;
+  }
+
   uhftest::RawPeer peer_;
+  std::vector<Bytes> commands_;  // the thread's until it is joined
   std::thread thread_;
 };
 
 const uhf::Password kPwd{};
 const uint8_t kWords[] = {0x11, 0x11, 0x22, 0x22};
 
-uhf::Error BlockWriteError(uhf::Reader& reader) {
+// The error of a block write on a reader of its own, closed on return.
+uhf::Error BlockWriteError(uint16_t port) {
+  uhf::Reader reader = uhf::Reader::Tcp("127.0.0.1", port);
+  // A whole reply accepted just before must not pass for the block write's.
+  (void)reader.GetTemperature();
   try {
     reader.IsoBlockWrite(0, kPwd, uhf::MemBank::kUser, 0, uhf::ByteView{kWords, sizeof kWords});
   } catch (const uhf::Error& e) {
@@ -75,14 +102,18 @@
        {0x00, 0x00}},
       {"damaged reply", uhftest::WithBadCrc(Response(kBlockWrite, {0x00, 0x00, 0x02, 0xFF})),
        UHF_RFID_ERR_CRC, {}},
+      {"no reply at all", {}, UHF_RFID_ERR_TIMEOUT, {}},
+      // The header, the status and one count byte arrive, then nothing more:
+      // the part that came is no reply.
+      {"reply cut short", uhftest::Truncated(Response(kBlockWrite, {0x00, 0x00, 0x02, 0xFF}), 7),
+       UHF_RFID_ERR_TIMEOUT, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer({Response(kGetTemperature, {0x00, 0x19, 0x05}), c.answer});
-    uhf::Reader reader = uhf::Reader::Tcp("127.0.0.1", peer.port());
-    // A whole reply accepted just before must not pass for this one's.
-    (void)reader.GetTemperature();
-    const uhf::Error e = BlockWriteError(reader);
+    const uhf::Error e = BlockWriteError(peer.port());
+    // Some words may be written already: the library must not repeat it.
+    EXPECT_EQ(peer.CommandsSent(kBlockWrite), 1u);
     EXPECT_EQ(e.code(), c.code) << e.what();
     EXPECT_EQ(e.reply(), c.reply) << e.what();
     EXPECT_NE(e.context().find("IsoBlockWrite on tcp:127.0.0.1:"), std::string::npos)
@@ -92,16 +123,21 @@
 
 TEST(RefusedReply, NothingComesWithARefusalBeforeSendingOrAfterSuccess) {
   ScriptedPeer peer({Response(kGetTemperature, {0x00, 0x19, 0x05})});
-  uhf::Reader reader = uhf::Reader::Tcp("127.0.0.1", peer.port());
-  (void)reader.GetTemperature();
-  try {
-    // An odd number of bytes is no whole word: refused before sending.
-    reader.IsoBlockWrite(0, kPwd, uhf::MemBank::kUser, 0, uhf::ByteView{kWords, 3});
-    FAIL() << "three bytes were taken for words";
-  } catch (const uhf::Error& e) {
-    EXPECT_EQ(e.code(), UHF_RFID_ERR_PARAM);
-    EXPECT_TRUE(e.reply().empty()) << "the temperature reply came with a refusal";
+  {
+    uhf::Reader reader = uhf::Reader::Tcp("127.0.0.1", peer.port());
+    (void)reader.GetTemperature();
+    try {
+      // An odd number of bytes is no whole word: refused before sending.
+      reader.IsoBlockWrite(0, kPwd, uhf::MemBank::kUser, 0, uhf::ByteView{kWords, 3});
+      FAIL() << "three bytes were taken for words";
+    } catch (const uhf::Error& e) {
+      EXPECT_EQ(e.code(), UHF_RFID_ERR_PARAM);
+      EXPECT_TRUE(e.reply().empty()) << "the temperature reply came with a refusal";
+    }
   }
+  // The peer saw the temperature read, and no block write after it.
+  EXPECT_EQ(peer.CommandsSent(kGetTemperature), 1u);
+  EXPECT_EQ(peer.CommandsSent(kBlockWrite), 0u) << "the refused block write was sent";
   // Copies share what they carry.
   const uhf::Error original(UHF_RFID_ERR_RESPONSE, "context", {0x01, 0x02});
   const uhf::Error copy = original;
